When a picture in a stored rich text cannot be loaded, the laid-out page shows a blank gap and gives no sign that anything is missing. Someone reading a printed medical record cannot tell that a picture was there. Such a picture should leave a visible frame in its place. Where the frame has room, it should give a short reason in Portuguese: not found, no data, unknown format, or damaged, naming the format. A failed picture stored without any size should get space for that reason instead of today's tiny square. Pictures that load must come out as they do now.

The weakness is in `figura`. It asks `imagemDe` for the picture and returns at once when the result is null. By then the picture already occupies space in the line, because its format carries a width and a height in layout units. The page therefore ends up with a hole of the picture's size and no item that explains it.

`imagemDe` also discards the cause. A resource that does not exist, an empty one, bytes in a format Qt does not know and a damaged file all end as the same null `QImage`. Its comment says as much for the missing resource. Whatever `figura` does with a failure, it cannot say what went wrong unless the loading function tells it.

I start there, with a small `FiguraLida` result that holds the image and, when the image is null, the reason. `leFigura` takes the place of `imagemDe` and still accepts a decoded image or raw bytes. Raw bytes still go through `QImage::fromData`, so a picture that loads today gives the same image. Only after a failure does it ask `QImageReader::imageFormat` whether the bytes are at least recognisable. An empty answer means an unknown format, and any other answer goes into the message as the name of the damaged format.

A warning in a log is the obvious alternative, but it would reach the wrong person. Whoever holds the printed record needs to know that a picture is missing at that spot. Throwing would be worse, since one bad picture would then cost the whole report. The page model already has rectangles and texts, so a frame with a line of text needs no new item type and nothing new from the code that draws pages.

The engine shifts every item of a line with `Deslocado` before putting it on a page, and `Deslocado` takes any `ItemPagina`. A `RetanguloPagina` and a `TextoPagina` relative to the top of the text should therefore travel like the other items. `figura` computes the box first, exactly as before, and then either places the image in it or hands it to a new member, `aviso`. The foot of the frame stands on the baseline just where the picture's would, and is held at the line's top in the same case.

Take a picture stored as 200 by 100 pixels whose resource holds only the eight bytes of the PNG signature. One pixel is 7.5 layout units, so the box is 1500 by 750 units, or about 52.9 by 26.5 mm, if no limit scales it down. Under the present lines `fromData` gives a null image and the line gets no item for it. Under the new ones the line gets a frame of that box and the text "Figura PNG danificada" near its top-left corner.

The size needs attention as well. With neither side stored, `tamanhoFigura` falls back to 16 by 16 pixels, which is 120 units or about 4.2 mm a side. No useful message fits in that. For this case alone the size now comes from `tamanhoAviso`, which measures the message and never asks for more than the width of the text. In a narrow column it breaks the message and makes the box taller. The result is turned back into pixels because the line that follows multiplies `s` by `UnidadesPorPixel`.

When one side is stored, I keep the present behaviour, where the 16 by 16 fallback makes the other side equal. Applying the proportions of a long, flat message to a small stored width would produce a strip too low to hold any text. When both sides are stored, nothing about the size changes, and the image is not even loaded at that point, as today. Layouts that depend on stored sizes therefore break their lines as they did.

A box can still be too small for its message. A failed picture stored as 16 by 16 pixels gets a frame of about 4.2 mm a side, which is under the 5 mm of `LarguraMinimaAviso`, so `linhasAviso` returns no lines and the frame stands alone. If the message wraps to more lines than the height holds, `aviso` also leaves the whole text out. Half a sentence such as "Formato de" would mislead more than a bare frame, and text running over the neighbouring lines would be worse still.

`tamanhoAviso` reserves four margins in each direction while `aviso` uses two. The difference is deliberate. The size goes from millimetres to pixels, then to layout units and back to millimetres, and an exact fit could fail the height check by a rounding error or wrap a message that was measured as one line. One spare millimetre absorbs that. The limits on width and height still scale this box like any picture, so a very low limit can again leave only the frame.

The notice uses Tahoma at 6 points, through the existing `Tahoma` function, and the default text colour in `m_cor`. I do not take the face of the surrounding run, because a 20 point heading would make the notice larger than many pictures. The messages are in Portuguese, as I expect the rest of what users read here to be, and the accented letter is written as an escape, so it does not depend on the encoding of the source. I leave them as plain literals, since nothing in these lines translates text.

There are two visible consequences. The notice is an ordinary text item, so anything that searches or lists the texts of a page will find it. An unsized failed picture also takes a wider box, so the words around it can wrap differently, and the measured height of the text can change with them. Both follow from making the failure readable.

One point still has to be checked. The RTF reader replaces metafiles and OLE objects with a placeholder picture, and I expect that placeholder to have a real image behind its name. If it does, it keeps being drawn as it is now. If some placeholder had no resource, it would now appear with the text for a picture not found, which is still better than a gap.

A test should lay out a document with a damaged PNG of known size and expect one rectangle with the picture's box, one text naming PNG and no `FiguraPagina`. Garbage bytes should give the unknown format message. A failed picture of 16 by 16 pixels should give the rectangle and no text. An unsized one should give both, with a frame no wider than the text, and in a narrow column the message should come out in several lines inside the frame. A valid picture should still give exactly one `FiguraPagina` with an unchanged box.

@@ -4,7 +4,8 @@
  * pictures in layout units, and Montador cuts the lines Qt breaks into texts, backgrounds,
  * pictures and bullets. The order matters: fonts, picture sizes and wrapping must be in place
  * before lines are read. Positions count from the top of the text, and Deslocado shifts an item by
- * an offset.
+ * an offset. A picture that cannot be loaded leaves a frame in its place, with the reason inside
+ * when there is room for it.
  */
 #include "core/report/linhasricas.h"
 
@@ -12,7 +13,9 @@
 #include "core/report/textorico.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +35,12 @@
 
 // Picture sizes of the stored text are pixels of 96 dots an inch.
 constexpr double UnidadesPorPixel = kResolucao / 96.0;
+
+// The notice in the place of a picture that cannot be loaded: its font in points, and in
+// millimetres the blank inside its frame and the narrowest frame that gets a text.
+constexpr double TamanhoAviso = 6;
+constexpr double MargemAviso = 0.5;
+constexpr double LarguraMinimaAviso = 5;
 
 // The format overrides the default only where it sets a property, so a run that says nothing of
 // its size keeps the size of padrao. Weights from DemiBold up count as bold.
@@ -74,12 +83,48 @@
     return r;
 }
 
-QImage imagemDe(const QTextDocument &doc, const QString &nome)
-{
-    // The resource may hold a decoded image or its raw bytes; a missing one ends as a null image.
+struct FiguraLida {
+    QImage imagem;
+    QString erro;  // why `imagem` is null, as shown on the page; empty when it is not
+};
+
+FiguraLida leFigura(const QTextDocument &doc, const QString &nome)
+{
+    // The resource may hold a decoded image or its raw bytes.
     const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(nome));
-    if (v.typeId() == QMetaType::QImage) return v.value<QImage>();
-    return QImage::fromData(v.toByteArray());
+    if (!v.isValid()) return {{}, QStringLiteral("Figura n\u00e3o encontrada")};
+    if (v.typeId() == QMetaType::QImage) {
+        const QImage img = v.value<QImage>();
+        return {img, img.isNull() ? QStringLiteral("Figura sem dados") : QString()};
+    }
+    QByteArray bytes = v.toByteArray();
+    if (bytes.isEmpty()) return {{}, QStringLiteral("Figura sem dados")};
+    const QImage img = QImage::fromData(bytes);
+    if (!img.isNull()) return {img, {}};
+    // Bytes that start like a known format are a damaged picture; the others are of no format
+    // that can be read here.
+    QBuffer dados(&bytes);
+    dados.open(QIODevice::ReadOnly);
+    const QString formato = QString::fromLatin1(QImageReader::imageFormat(&dados)).toUpper();
+    if (formato.isEmpty()) return {{}, QStringLiteral("Formato de figura desconhecido")};
+    return {{}, QStringLiteral("Figura %1 danificada").arg(formato)};
+}
+
+// The lines of a notice in a frame `largura` millimetres wide; none when the frame is too narrow.
+QStringList linhasAviso(const QString &aviso, double largura)
+{
+    if (largura < LarguraMinimaAviso) return {};
+    return quebraLinhas(Tahoma(TamanhoAviso), aviso, largura - 2 * MargemAviso);
+}
+
+// Pixels, like the stored sizes; `largura` is the width of the text in millimetres. Twice the
+// margins are reserved, so that rounding never leaves the notice without room.
+QSizeF tamanhoAviso(const QString &aviso, double largura)
+{
+    const Fonte fonte = Tahoma(TamanhoAviso);
+    const double l = std::min(largura, larguraTexto(fonte, aviso) + 4 * MargemAviso);
+    const double a = linhasAviso(aviso, l).size() * alturaLinha(fonte) + 4 * MargemAviso;
+    return QSizeF(l, a) * (mmParaUnidade(1) / UnidadesPorPixel);
 }
 
 // Layout units; never wider than the text nor taller than `alturaMaxima`.
@@ -91,10 +136,12 @@
     // 400 by 200 gives 100 by 50. The 16 by 16 for an undecodable picture also keeps the divisions
     // away from zero.
     if (!temLargura || !temAltura) {
-        const QImage img = imagemDe(doc, f.name());
-        const QSizeF natural = img.isNull() ? QSizeF(16, 16) : QSizeF(img.size());
+        const FiguraLida lida = leFigura(doc, f.name());
+        const bool falhou = lida.imagem.isNull();
+        const QSizeF natural = falhou ? QSizeF(16, 16) : QSizeF(lida.imagem.size());
         if (temLargura) s = QSizeF(f.width(), f.width() * natural.height() / natural.width());
         else if (temAltura) s = QSizeF(f.height() * natural.width() / natural.height(), f.height());
+        else if (falhou) s = tamanhoAviso(lida.erro, largura);  // no size to keep: room for the reason
         else s = natural;
     }
     s *= UnidadesPorPixel;
@@ -251,16 +298,38 @@
         r.itens.push_back(std::move(t));
     }
 
+    // The frame of a picture that cannot be loaded, with the reason inside. The text goes in whole
+    // or not at all: a cut reason would mislead, and a longer one would run over other lines.
+    void aviso(LinhaRica &r, const QRectF &caixa, const QString &erro)
+    {
+        r.itens.push_back(RetanguloPagina{caixa, {}, m_cor, 0.2});
+        const Fonte fonte = Tahoma(TamanhoAviso);
+        const double altura = alturaLinha(fonte);
+        const QStringList linhas = linhasAviso(erro, caixa.width());
+        if (linhas.size() * altura > caixa.height() - 2 * MargemAviso) return;
+        double y = caixa.top() + MargemAviso;
+        for (const QString &texto : linhas) {
+            TextoPagina t;
+            t.caixa = QRectF(caixa.left() + MargemAviso, y, caixa.width() - 2 * MargemAviso, altura);
+            t.texto = texto;
+            t.fonte = fonte;
+            t.cor = m_cor;
+            r.itens.push_back(std::move(t));
+            y += altura;
+        }
+    }
+
     void figura(LinhaRica &r, const QTextImageFormat &f, int k)
     {
-        const QImage img = imagemDe(m_doc, f.name());
-        if (img.isNull()) return;
+        const FiguraLida lida = leFigura(m_doc, f.name());
         // The size is already in layout units from preparaDocumento. A picture taller than the
         // line's ascent is held at the line's top instead of rising into the line above.
         const double x0 = m_x + m_linha.cursorToX(k);
         // Its foot on the line's baseline.
         const double topo = std::max(m_topo, m_topo + m_linha.ascent() - f.height());
-        r.itens.push_back(FiguraPagina{mm(x0, topo, f.width(), f.height()), img});
+        const QRectF caixa = mm(x0, topo, f.width(), f.height());
+        if (lida.imagem.isNull()) aviso(r, caixa, lida.erro);
+        else r.itens.push_back(FiguraPagina{caixa, lida.imagem});
     }
 
     void marcador(LinhaRica &r)
